The number checks for the cloud commands leave some limits half covered. Nothing pins the lower limit of `-partner-id`, the largest `-retry-count` that is still accepted, or the smallest valid `-thread-count`. Cover these edges, so that a narrowed or widened range makes a test fail.

The cases around `-partner-id` refuse 2147483648, which is one past the largest 32-bit signed value, but nothing looks at the negative end of that range. For `-retry-count`, 4294967296 is refused, yet no case shows that the value just below it gets through. For `-thread-count`, 0 is refused by the command's own rule, and the smallest value which that rule should allow is not tried. A limit checked from one side can move without any test noticing.

For example, suppose `-retry-count` were parsed as a signed 32-bit number. The present refusal of 4294967296 would still hold, while 4294967295 would wrongly be refused as well. With the new case, 4294967295 has to reach the snapshot path error, so that mistake fails the test. In the same way, -2147483649 given to `-partner-id` has to be reported as an invalid value. A parser that checks the upper limit and lets the value wrap at the lower one would be caught.

For an accepted value I need an outcome that shows the command went past parsing. `seed.download` refuses the path `/seed` with its own message, so I expect that message for `-retry-count` 4294967295 and for `-thread-count` 1. The thread count rule is evidently checked before the path, because 0 gives the thread count message with the same base arguments. For `cloud.monitor` the run should go on until it fails to open its session. I pass -2147483648 with a timeout of 21 and a difference of 0, and I also expect the monitoring line on standard output, where that 0 appears as 1%.

I add rows to the existing table instead of writing a separate test, since the `seed.download` ones use the same `withDownload` helper and all of them expect the same messages. Short comments beside the new rows say which limit each one stands for, because the bare numbers are hard to recognise. The program itself needs no change: these rows describe what fixed-width parsing and the greater-than-zero rule already imply.

@@ -83,6 +83,14 @@
         {{"cloud.monitor", "-partner-id", "2147483648"}, 1,
          "...`-partner-id' for command `cloud.monitor' was provided an invalid value "
          "\"2147483648\".\n"},
+        // The smallest 32-bit signed value is taken, one below it is not.
+        {{"cloud.monitor", "-timeout", "21", "-partner-id", "-2147483648", "-difference-percent",
+          "0"},
+         1, NoServer("cloud.monitor"),
+         "Monitoring cloud every 21 sec for indicators difference of 1%\n"},
+        {{"cloud.monitor", "-partner-id", "-2147483649"}, 1,
+         "...`-partner-id' for command `cloud.monitor' was provided an invalid value "
+         "\"-2147483649\".\n"},
         {{"cloud.monitor", "-timeout", " 30"}, 1, "...was provided an invalid value \" 30\".\n"},
         {{"cloud.monitor", "-timeout", "+30"}, 1, "...was provided an invalid value \"+30\".\n"},
         {{"cloud.monitor", "-timeout="}, 1, "...was provided an invalid value \"\".\n"},
@@ -98,6 +106,12 @@
          "...was provided an invalid value \"4294967296\".\n"},
         {withDownload({"-thread-count", "18446744073709551616"}), 1,
          "...was provided an invalid value \"18446744073709551616\".\n"},
+        // The largest 32-bit unsigned value is still a retry count.
+        {withDownload({"-retry-count", "4294967295"}), 1,
+         "Error: Command `seed.download' failed: Invalid snapshot path specified: '/seed'\n"},
+        // One thread is the least that the command itself allows.
+        {withDownload({"-thread-count", "1"}), 1,
+         "Error: Command `seed.download' failed: Invalid snapshot path specified: '/seed'\n"},
         {withDownload({"-thread-count", "0"}), 1,
          "Error: Command `seed.download' failed: Invalid value for argument `-thread-count'. "
          "Valid value is positive integer number greater than zero.\n"},
